The waterfall image is produced in two ways: pushing a sweep scrolls rows that are already coloured, while a rebuild repaints them from the history. The tests compare hand-picked pixels and rows, so the two could drift apart unnoticed. Please have the image and history tests check the whole image against the history, and check that a rebuild gives the same pixels. Cover rows scrolling off the bottom, every palette with non-default colour settings, resizing with the history kept, and refused sweeps on a record that already holds sweeps. No existing check should be lost.

The header comment of these tests describes two painters of one image. push_sweep() puts the newest sweep in the top row and moves older rows down, while rebuild_waterfall_image() repaints from the history. If the colour settings stay the same, both must end with the same pixels. I want the tests to state that directly, because at present it only follows piecemeal from a few assertions.

The present checks are narrow. The scrolling test looks at rows of a 4 by 3 image and stops after the third sweep, just when the image is full. No sweep has left the bottom row by then, so that test never exercises the step in which the oldest row is discarded. The single-row test does overwrite a row, but an image with one row has nothing to scroll.

The history length test has a subtler weakness. It fills the history with identical sweeps of level 7 and pushes one of level 9. With 100 loaded sweeps, the result is one sweep of level 9 followed by 99 of level 7, whichever old sweep was dropped. A push that discarded the most recent of the old sweeps would pass. The image is not compared either, and it could not be, because the history is filled directly and nothing paints it.

The core of my solution is one predicate, image_shows_history(). It first asks image_consistent(), then walks every pixel. If history entry i exists and is exactly width bytes long, row i must hold waterfall_colour() of its levels; otherwise the row must be opaque black. That is the rule the header documents for a rebuild, and it also describes what a correct scroll leaves behind.

The predicate then copies the record, rebuilds the copy and compares the two pixel vectors. The first half alone would catch a bad scroll, but the second half also runs the rebuild on every matching state the tests hand to the predicate. Working on a copy matters: a rebuild on the record itself would repair a faulty scroll and hide it from the next check. ScopeState consists of plain values, vectors, optionals and a string, so copying it is safe and cheap at these sizes.

I considered comparing only against a rebuilt copy. That is shorter, but if both painters shared a mistake, such as reading the history in the wrong direction, the comparison would still succeed. Deriving the expected colour from the history entry in the test avoids this. I do use waterfall_colour() as the source of colours, so the predicate says nothing about whether a palette itself is right. The rebuild test keeps its literal pixels for that.

I also prefer returning an AssertionResult to a void function full of assertions. A failure is then reported at the calling line, together with the row, the column and both pixel values. It also lets a loop add its own context, for example the palette number, with the usual stream operator.

For the history length test I give the loaded sweeps the levels 30 upward, use Grayscale, and rebuild before pushing so that the image starts in step. Take 100 loaded sweeps, with levels 30 to 129. After the push, row 1 must show level 30 and row 99 must show level 128. If the push dropped the sweep of level 30 instead of the oldest one, history[1] would hold level 31 while the scrolled image still showed 30 in row 1. The rebuild test expects black for level 25, 127 for 105 and white for 255, so neighbouring levels in this range probably get different greys, and the mismatch would show.

The scrolling test gets a fourth sweep. Before it, the rows hold second, second and first, from the top. After it they must hold the fourth sweep, second and second, so the first sweep is gone from the image. I do not assert the history length there, because the known limit of 100 belongs to an image with 100 rows, and whether it follows the row count still has to be checked. The predicate needs only that the history covers the rows that were painted.

A separate test pushes three sweeps more than the image has rows, for images of 1, 2, 7 and 100 rows, and checks after each push. It needs sweeps that can be told apart, hence the small ramp() function. For seed 1 and four columns it gives 47, 78, 109 and 140; for seed 2 it gives 54, 85, 116 and 147. Both the columns and consecutive sweeps differ, so an offset by one row or one column is likely to change some pixel.

Colour settings deserve their own loop. The header says that any palette value above 6 colours as Grayscale, so I run values 0 to 7 with a changed offset and gain. After the pushes, the image must match the history. I then change the offset and rebuild before comparing again. I leave out a comparison between those two steps, because a scroll moves old pixels and does not promise to recolour them.

Resizing is the other place where the image and the history part company on purpose. The header documents that resize() lays out a black image and a zero spectrum while keeping the history. The test goes from 4 by 3 to 4 by 5 and expects black rows, then a rebuild that shows the two kept sweeps. At width 6 neither sweep fits, so a rebuild must stay black without losing them. Back at width 4 they must appear again.

The refused sweep test currently works on a fresh record, where an empty history proves little about keeping data. I keep those checks and repeat the refusal after two accepted sweeps, comparing the width, spectrum, history and pixels with a copy taken beforehand. The width change test also gains a second sweep of 500 columns, which must give two history entries rather than another reset.

In the rebuild test, the history contains a sweep of two levels for four columns, which is painted as a black row. Pushing after the rebuild must carry that black row from row 1 to row 2, and the predicate expects the same because the short sweep now sits at history[2]. The clamping test gets the whole-image check after its five-column sweep and after the final rebuild, where the images are small enough to walk. I do not run it on the image of maximum size, since that would cost millions of comparisons for a history that is empty. The existing assertions all stay.

@@ -3,7 +3,8 @@
  * history and a waterfall image. push_sweep() puts the newest sweep first in the history and in
  * the top image row, moving older ones down, while rebuild_waterfall_image() repaints the image
  * from the history. Both rely on pixels holding width times rows entries, so several tests change
- * a size and check that the layout is restored.
+ * a size and check that the layout is restored. Scrolling and repainting must also agree, so most
+ * tests compare the whole image with the history through image_shows_history().
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
     if (at(s, row, i) != kOpaqueBlack) return false;
   }
   return true;
+}
+
+// A sweep that rises by 31 per column and by 7 per seed, wrapping at 256, so that neighbouring
+// columns and consecutive seeds always differ.
+Bytes ramp(std::size_t n, std::size_t seed) {
+  Bytes sweep(n);
+  for (std::size_t i = 0; i < n; ++i) sweep[i] = static_cast<std::uint8_t>(40 + seed * 7 + i * 31);
+  return sweep;
+}
+
+// Whether image row i shows history[i] in the current colours, and is black where the history has
+// no sweep of the image's width. A rebuild must paint the same pixels; it runs on a copy, since it
+// would otherwise repair a faulty scroll.
+::testing::AssertionResult image_shows_history(const ScopeState& s) {
+  if (!s.image_consistent()) {
+    return ::testing::AssertionFailure()
+           << s.pixels.size() << " pixels for " << s.width << " x " << s.rows;
+  }
+  for (std::size_t row = 0; row < s.rows; ++row) {
+    const bool whole = row < s.history.size() && s.history[row].size() == s.width;
+    for (std::size_t col = 0; col < s.width; ++col) {
+      const WaterfallPixel want = whole ? s.waterfall_colour(s.history[row][col]) : kOpaqueBlack;
+      if (at(s, row, col) != want) {
+        return ::testing::AssertionFailure() << "row " << row << " column " << col << " holds "
+                                             << at(s, row, col) << ", expected " << want;
+      }
+    }
+  }
+  ScopeState repainted = s;
+  repainted.rebuild_waterfall_image();
+  if (repainted.pixels != s.pixels) {
+    return ::testing::AssertionFailure() << "a rebuild paints other pixels";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each sweep moves the average a quarter of the way: three quarters of the old value plus one
@@ -72,12 +107,21 @@
   ASSERT_EQ(s.history.size(), 2u);
   EXPECT_EQ(s.history[0], second);
   EXPECT_EQ(s.history[1], first);
+  EXPECT_TRUE(image_shows_history(s));
   // Equal sweeps still scroll.
   s.push_sweep(second);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(at(s, 1, i), s.waterfall_colour(second[i]));
     EXPECT_EQ(at(s, 2, i), s.waterfall_colour(first[i]));
   }
+  // A fourth sweep pushes the first one out of the three rows.
+  const Bytes fourth = {65, 145, 45, 225};
+  s.push_sweep(fourth);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(at(s, 0, i), s.waterfall_colour(fourth[i]));
+    EXPECT_EQ(at(s, 2, i), s.waterfall_colour(second[i]));
+  }
+  EXPECT_TRUE(image_shows_history(s));
 }
 
 TEST(Sweep, AnotherWidthResetsImageHistoryAndSpectrum) {
@@ -97,6 +141,11 @@
   EXPECT_EQ(s.spectrum, wide);
   for (std::size_t r = 1; r < 100; ++r) ASSERT_TRUE(row_is_black(s, r)) << "row " << r;
   EXPECT_EQ(at(s, 0, 499), s.waterfall_colour(wide[499]));
+  EXPECT_TRUE(image_shows_history(s));
+  // The next sweep of the new width scrolls instead of starting over.
+  s.push_sweep(flat(500, 90));
+  EXPECT_EQ(s.history.size(), 2u);
+  EXPECT_TRUE(image_shows_history(s));
 }
 
 TEST(Sweep, HistoryNeverGrowsPastItsLength) {
@@ -109,10 +158,17 @@
   for (const Case& c : {Case{0, 1}, Case{99, 100}, Case{100, 100}, Case{120, 120}}) {
     ScopeState s = ScopeState::with_size(8, 100);
     // Filled directly, since push_sweep() would not let the history grow past 100.
-    for (std::size_t i = 0; i < c.loaded; ++i) s.history.push_back(flat(8, 7));
+    // Each sweep has its own level, so that dropping the wrong one shows against the image.
+    for (std::size_t i = 0; i < c.loaded; ++i) {
+      s.history.push_back(flat(8, static_cast<std::uint8_t>(30 + i)));
+    }
+    s.palette = static_cast<std::uint8_t>(WaterfallPalette::Grayscale);
+    // Paints the loaded sweeps, so that the push has a matching image to scroll.
+    s.rebuild_waterfall_image();
     s.push_sweep(flat(8, 9));
     EXPECT_EQ(s.history.size(), c.after) << "loaded " << c.loaded;
     EXPECT_EQ(s.history.front(), flat(8, 9));
+    EXPECT_TRUE(image_shows_history(s)) << "loaded " << c.loaded;
   }
 }
 
@@ -122,7 +178,9 @@
   ScopeState s = ScopeState::with_size(3, 1);
   s.palette = static_cast<std::uint8_t>(WaterfallPalette::Grayscale);
   s.push_sweep(Bytes{255, 255, 255});
+  EXPECT_TRUE(image_shows_history(s));
   s.push_sweep(Bytes{25, 25, 25});
+  EXPECT_TRUE(image_shows_history(s));
   EXPECT_EQ(s.pixels.size(), 3u);
   EXPECT_TRUE(row_is_black(s, 0));
 }
@@ -136,6 +194,18 @@
     EXPECT_FALSE(s.dirty) << n;
     EXPECT_EQ(s.width, 475u);
     EXPECT_TRUE(s.history.empty());
+    // The same holds for a record that already shows sweeps.
+    s.push_sweep(ramp(475, 1));
+    s.push_sweep(ramp(475, 2));
+    s.dirty = false;
+    const ScopeState before = s;
+    s.push_sweep(Bytes(n, 100));
+    EXPECT_FALSE(s.dirty) << n;
+    EXPECT_EQ(s.width, before.width);
+    EXPECT_EQ(s.spectrum, before.spectrum);
+    EXPECT_EQ(s.history, before.history);
+    EXPECT_EQ(s.pixels, before.pixels);
+    EXPECT_TRUE(image_shows_history(s)) << n;
   }
 }
 
@@ -155,6 +225,7 @@
     s.push_sweep(flat(5, 200));
     EXPECT_TRUE(s.image_consistent());
     EXPECT_EQ(s.pixels.size(), 5 * c.want_rows);
+    EXPECT_TRUE(image_shows_history(s));
   }
   // Fields changed behind the record's back are laid out again before any write.
   ScopeState s = ScopeState::with_size(10, 10);
@@ -167,6 +238,7 @@
   s.rebuild_waterfall_image();
   EXPECT_TRUE(s.image_consistent());
   EXPECT_EQ(s.pixels.size(), 500u);
+  EXPECT_TRUE(image_shows_history(s));
 }
 
 // Image row i comes from history[i]. The second sweep has two levels for four columns and is
@@ -184,11 +256,70 @@
   EXPECT_TRUE(row_is_black(s, 1)) << "a row of another width is black";
   EXPECT_EQ(at(s, 2, 2), make_pixel(127, 127, 127));
   EXPECT_EQ(s.history.size(), 4u) << "rows beyond the image stay in the history";
+  EXPECT_TRUE(image_shows_history(s));
   // A palette change recolours every row.
   s.palette = static_cast<std::uint8_t>(WaterfallPalette::Plasma);
   s.rebuild_waterfall_image();
   // Level 25 was black in grayscale; here it takes the dark blue at the low end of Plasma.
   EXPECT_EQ(at(s, 0, 3), make_pixel(13, 8, 135));
+  EXPECT_TRUE(image_shows_history(s));
+  // A push moves the black row of the short sweep down with the others.
+  s.push_sweep(Bytes{185, 105, 25, 255});
+  EXPECT_TRUE(row_is_black(s, 2));
+  EXPECT_TRUE(image_shows_history(s));
+}
+
+// A push moves rows that are already coloured, while a rebuild colours each one afresh. Three
+// sweeps more than the image has rows cover both the filling and the loss of the oldest rows.
+TEST(WaterfallImage, ScrollingMatchesARebuildAfterEverySweep) {
+  for (std::size_t rows : {1u, 2u, 7u, 100u}) {
+    ScopeState s = ScopeState::with_size(5, rows);
+    for (std::size_t n = 0; n < rows + 3; ++n) {
+      s.push_sweep(ramp(5, n));
+      ASSERT_TRUE(image_shows_history(s)) << rows << " rows, sweep " << n;
+    }
+  }
+}
+
+TEST(WaterfallImage, EveryPaletteScrollsAsItRebuilds) {
+  // 7 is past the last palette and colours as Grayscale.
+  for (unsigned palette = 0; palette <= 7; ++palette) {
+    ScopeState s = ScopeState::with_size(6, 4);
+    s.palette = static_cast<std::uint8_t>(palette);
+    s.offset = 40.0f;
+    s.gain = 1.5f;
+    for (std::size_t n = 0; n < 6; ++n) s.push_sweep(ramp(6, n));
+    EXPECT_TRUE(image_shows_history(s)) << "palette " << palette;
+    // A rebuild brings the older rows to a new offset as well.
+    s.offset = 10.0f;
+    s.rebuild_waterfall_image();
+    EXPECT_TRUE(image_shows_history(s)) << "palette " << palette;
+  }
+}
+
+// resize() leaves a black image but keeps the sweeps, so a rebuild can show them again.
+TEST(WaterfallImage, ResizeKeepsTheHistoryForTheNextRebuild) {
+  ScopeState s = ScopeState::with_size(4, 3);
+  s.push_sweep(ramp(4, 1));
+  s.push_sweep(ramp(4, 2));
+  const std::vector<ScopeRow> kept = s.history;
+  s.resize(4, 5);
+  EXPECT_EQ(s.pixels.size(), 20u);
+  EXPECT_EQ(s.spectrum, flat(4, 0));
+  EXPECT_EQ(s.history, kept);
+  for (std::size_t r = 0; r < 5; ++r) EXPECT_TRUE(row_is_black(s, r)) << "row " << r;
+  s.rebuild_waterfall_image();
+  EXPECT_TRUE(image_shows_history(s));
+  // Neither sweep fits six columns, so the rebuilt image stays black.
+  s.resize(6, 3);
+  s.rebuild_waterfall_image();
+  for (std::size_t r = 0; r < 3; ++r) EXPECT_TRUE(row_is_black(s, r)) << "row " << r;
+  EXPECT_EQ(s.history, kept);
+  // Back at four columns both are shown again.
+  s.resize(4, 3);
+  s.rebuild_waterfall_image();
+  EXPECT_EQ(s.history, kept);
+  EXPECT_TRUE(image_shows_history(s));
 }
 
 }  // namespace
